The statistics window tests each fetch a chart's first series and cast it by hand, and the rule that turns a point's x into a date is written out twice. Only some of these places check what they got. If a chart has no series, or has one of an unexpected kind, several tests dereference a null or missing series and bring down the test program instead of failing. We want one way to read a chart's first series and one way to read a point's date. A wrong chart should give an ordinary test failure, and every present check should stay.

The tests read a chart through its first series, and each place does this for itself. The chart reader calls `chart->series().first()` once for a pie, once for a line and once for bars. The page test repeats the same cast on `w->chartView()->chart()` three times, and the hover test and the month-name test do it once more each. The question is always the same: is the first series of this kind, and if so, which object is it?

The places differ in how they protect themselves. The chart reader returns early when there is no chart or no series, while the tests call `first()` on the list without looking at its size. The humidors check goes further and calls `count()` directly on the result of a `qobject_cast`, so a page drawn as anything but bars would mean a call through a null pointer. In a test program that is the worst outcome, because the crash hides which expectation was wrong and stops the tests that follow.

The chart reader has a gap of its own behind its early return. Take a chart whose only series is a scatter series. The list is not empty, so the early return does not apply, the pie and line casts give null, and the bar cast gives null too. The code still goes on to `bars->type()`. With the new lines the same chart gives an empty list and a count of 0, which compares unequal with any table that has rows, and the test fails in the normal way.

I put the question into a small template, `firstSeries<T>`, which takes the chart and returns null when the chart is missing, has no series, or starts with a series of another kind. These three cases can share one answer because no caller needs to tell them apart. I make it a free function at the top of the anonymous namespace and not a member of the fixture, because the month-name test builds its charts directly and uses a plain `TEST`. It takes a `QChart*` for the same reason, as that test has a `QChartView` and no statistics window.

With that in place the chart reader needs no check in front. A missing chart falls through the pie and line branches, since both get null, and reaches a single check after the bar lookup. The check has to stand before `chart->axes()`, because that is the first use of the chart itself. The comment about the empty list and the count of 0 moves to that check and also names a series of another kind.

The axis lookup in the same function can be simpler as well. It first casts the first entry of `chart->axes(Qt::Vertical | Qt::Horizontal)` and then searches all the axes anyway, overwriting the result with any category axis it finds. The first lookup therefore never decides anything: if that first axis holds categories, the loop meets it too. Starting from an empty label list and filling it inside the loop gives the same labels, and if no axis holds categories the list stays empty as today. It also removes a `first()` on a list that might be empty. Reversing the labels for horizontal bars still follows and is unaffected.

The second repeated rule is the conversion of a point's x. The chart reader and the month-name test both write out `QDateTime::fromMSecsSinceEpoch` with `QTimeZone::utc()`, but only the reader explains why UTC matters. I move the conversion into `dayOfPoint`, which returns a `QDate`, and the explanation goes with it. For 1262304000000 the present reader formats a `QDateTime` and gives "2010-01"; the new one formats the date 2010-01-01 with the same "yyyy-MM" and gives the same text. The month-name test already asks for the date, so its `month` value does not change.

In the tests I keep every expectation. The line on the spending page and the line in the month-name test already have an `ASSERT_TRUE` behind them, and with the new function that assertion also covers a chart without a series. The humidors check gets a named `bars` pointer and an assertion before its count of 2 is compared. The hover test asks for a plain `QAbstractSeries`, because it handles both lines and bars, and asserts on it before it works out the pointer's position.

I considered giving the chart reader a fourth branch that reports an unknown kind of series with a failure of its own. I leave that out, because an empty result already fails against a table with rows, and a second failure would only repeat it. I also leave the hover test's own cast to `QLineSeries` alone, since it works on a series already fetched and chooses between two valid kinds.

No new test case is needed, since the program under test does not change and the existing checks run through both functions. The page comparisons should cover pies, lines and bars, and the month-name test covers the date conversion, so a mistake in either function would show up there. What I still have to verify is that the whole test program builds and passes, in particular that the two new names do not clash with anything in the included headers.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The chart's first series as a T. Null when there is no chart, when it has no series, or when the
+// first one is of another kind, so a test can assert on the result before using it.
+template<class T> T* firstSeries(QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart ? chart->series() : QList<QAbstractSeries*>();
+    return all.isEmpty() ? nullptr : qobject_cast<T*>(all.first());
+}
+
+// The day a point of a time line stands at. Its x is milliseconds since the epoch, and reading it
+// in UTC keeps a month's first day from slipping into the month before: 1262304000000 is
+// 2010-01-01.
+QDate dayOfPoint(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x), QTimeZone::utc()).date();
+}
+
 // Opens statistics windows and reads their charts back as labels and a count, a form that can be
 // compared directly with the table. Reading happens outside the test's own flow, so a test calls
 // shown() after changing the page and before it looks at a figure.
@@ -85,33 +101,30 @@
     static std::pair<QStringList, int> chartOf(CollectionStatistics* w)
     {
         QChart* chart = w->chartView()->chart();
-        // No chart or no series gives an empty list and a count of 0, so a comparison with a table
-        // that has rows fails without touching a missing series.
-        if (!chart || chart->series().isEmpty())
-            return {};
-        if (auto* pie = qobject_cast<QPieSeries*>(chart->series().first())) {
+        if (auto* pie = firstSeries<QPieSeries>(chart)) {
             QStringList labels;
             for (QPieSlice* s : pie->slices())
                 labels << s->label();
             return {labels, int(pie->count())};
         }
-        if (auto* line = qobject_cast<QLineSeries*>(chart->series().first())) {
+        if (auto* line = firstSeries<QLineSeries>(chart)) {
             QStringList labels;
-            // A point's x is milliseconds since the epoch. Reading it in UTC keeps a month's first
-            // day from slipping into the month before: 1262304000000 is 2010-01-01 and gives
-            // "2010-01", the form the table's labels have.
+            // "2010-01" is the form the table's labels have.
             for (const QPointF& p : line->points())
-                labels << QDateTime::fromMSecsSinceEpoch(qint64(p.x()), QTimeZone::utc()).toString("yyyy-MM");
+                labels << dayOfPoint(p.x()).toString("yyyy-MM");
             return {labels, int(line->count())};
         }
-        auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
-        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical | Qt::Horizontal).first());
+        auto* bars = firstSeries<QAbstractBarSeries>(chart);
+        // No chart, no series or one of another kind gives an empty list and a count of 0, so a
+        // comparison with a table that has rows fails without touching a missing series.
+        if (!bars)
+            return {};
         // The category axis is vertical for lying bars and horizontal for standing ones, so all
-        // axes are searched and the one that holds categories wins.
+        // axes are searched and the one that holds categories gives the labels.
+        QStringList labels;
         for (QAbstractAxis* a : chart->axes())
             if (auto* c = qobject_cast<QBarCategoryAxis*>(a))
-                axis = c;
-        QStringList labels = axis ? axis->categories() : QStringList();
+                labels = c->categories();
         // Categories count upwards from the bottom, so a table with rows A, B, C is stored as C,
         // B, A. Turning the list round gives the table's order again.
         if (bars->type() == QAbstractSeries::SeriesTypeHorizontalBar)
@@ -189,7 +202,7 @@
     // without a date have no place on it and are said in the title.
     w->showPage(StatisticsPage::SpendingByMonth);
     ASSERT_TRUE(shown(w, StatisticsPage::SpendingByMonth));
-    auto* line = qobject_cast<QLineSeries*>(w->chartView()->chart()->series().first());
+    auto* line = firstSeries<QLineSeries>(w->chartView()->chart());
     ASSERT_TRUE(line);
     // The table has three rows here, and the 200.00 without a date must not become a third point.
     ASSERT_EQ(line->count(), 2);
@@ -199,11 +212,13 @@
     // The wrapper page is a pie; the humidors show singles and boxes side by side.
     w->showPage(StatisticsPage::Wrapper);
     ASSERT_TRUE(shown(w, StatisticsPage::Wrapper));
-    EXPECT_TRUE(qobject_cast<QPieSeries*>(w->chartView()->chart()->series().first()));
+    EXPECT_TRUE(firstSeries<QPieSeries>(w->chartView()->chart()));
     w->showPage(StatisticsPage::Humidors);
     ASSERT_TRUE(shown(w, StatisticsPage::Humidors));
+    auto* bars = firstSeries<QAbstractBarSeries>(w->chartView()->chart());
+    ASSERT_TRUE(bars);
     // This counts bar sets, not bars: one for singles and one for boxes.
-    EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(w->chartView()->chart()->series().first())->count(), 2);
+    EXPECT_EQ(bars->count(), 2);
 
     // Each rating of the eight from the combo.
     w->showPage(StatisticsPage::Ratings);
@@ -242,7 +257,8 @@
         QToolTip::hideText();
         const StatisticsTable& t = w->currentTable();
         QChart* chart = w->chartView()->chart();
-        QAbstractSeries* series = chart->series().first();
+        auto* series = firstSeries<QAbstractSeries>(chart);
+        ASSERT_TRUE(series);
         // The target is set in the series' own values. On a bar chart the category with index i
         // lies at coordinate i, and half the figure along the other axis falls inside the bar.
         QPointF value;
@@ -436,7 +452,7 @@
         // the final ones.
         QCoreApplication::sendPostedEvents();
         QChart* chart = view.chart();
-        auto* line = qobject_cast<QLineSeries*>(chart->series().first());
+        auto* line = firstSeries<QLineSeries>(chart);
         ASSERT_TRUE(line);
         auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first());
         ASSERT_TRUE(axis);
@@ -458,7 +474,7 @@
             const double x = axis->endValue(name);
             // At a point, and named after its month.
             EXPECT_TRUE(points.contains(x)) << qPrintable(name);
-            const QDate month = QDateTime::fromMSecsSinceEpoch(qint64(x), QTimeZone::utc()).date();
+            const QDate month = dayOfPoint(x);
             // A name of four characters is a bare year, anything else a month with its year:
             // January 2011 may read "2011" or "Jan 2011".
             EXPECT_EQ(name, month.toString(name.size() == 4 ? "yyyy" : "MMM yyyy"));
